When the back buffer cannot be created, or the system refuses a layered update, the area that was due for painting is forgotten. The window then shows stale or blank content until something else happens to invalidate that area. A layered frame that the system refused is also counted as painted, although it never reached the window.

Keep such an area and try it again after a short pause, for layered and ordinary windows alike, without spinning while the failure lasts or giving up because the window is minimized. GetPaintCount should leave out layered frames that were refused.

PaintFrame copies dirty_ into a local rectangle and empties the member before it knows whether the frame can be shown. That order is right for invalidations that arrive while the tree renders, because they belong to the next frame. It is wrong when the frame fails, because nothing puts the rectangle back. There are two ways to fail: backBuffer_.GetDC() is null, which makes the function return at once, or Present is refused by the system.

The refused update is the quieter of the two. Present stores the result of UpdateLayeredWindowIndirect in sizePresented_, so the next update sends the whole window again, but nobody schedules that next update. Meanwhile PaintFrame sets lastFrame_ and increments paintCount_ as if the frame had landed. IWindowSide describes GetPaintCount as the number of frames that have reached the window, so the count is wrong in that case. The older UpdateLayeredWindow call is worse off, since its result is ignored altogether.

An ordinary window has the same gap in OnPaint. If there is no back buffer, the rendering block is skipped, yet EndPaint still validates the update region. The system believes that the area has been painted and sends no further WM_PAINT for it.

Take a layered window with an 800 by 600 client area, a dirty rectangle of {10, 10, 110, 40} and a paint count of 5. If UpdateLayeredWindowIndirect fails today, dirty_ ends up empty, framePending_ is false, the count becomes 6 and the old pixels stay on screen. With the change, dirty_ is {10, 10, 110, 40} again, the count stays 5 and a timer is set for 250 ms. If another control invalidates {200, 200, 260, 220} first, the two areas merge into {10, 10, 260, 220} and go out with that earlier frame.

I need to know in PaintFrame whether Present worked. Returning a bool would be the obvious way, but it changes the class declaration, and sizePresented_ already carries the answer on the indirect path. I therefore make the UpdateLayeredWindow path set it from its own result too. The meaning of the flag holds, because a successful call has told the system the size. After either path, a true sizePresented_ means that the window has taken the frame.

For the retry I reuse the frame timer with a longer period. Marking the frame as pending again would be simpler, but then the check at the top of MessageHandler could attempt it again with almost any message, and a lasting failure would repeat a full render about once per display frame. Instead I leave framePending_ false and keep the area in dirty_. A new invalidation still joins it and schedules a frame in the normal way, so a fresh change does not have to wait for the 250 ms. Setting lastFrame_ after a failed attempt as well keeps those attempts paced like ordinary frames.

If rendering itself invalidates something, a frame may already be pending by the time the failure is known. In that case the kept rectangle is merged into dirty_ and the retry timer is not set, because it would use the same timer id and could push the pending frame back. The merge is a union, so nothing that was added during the rendering is overwritten.

When the back buffer is missing, I widen the rectangle to the whole client area before clipping it. A new buffer starts out transparent, so a partial rectangle would not describe what has to be painted. The clip against the client area now comes before the test for the buffer. An empty client area therefore still ends the function early and never starts a retry, which matters because a zero-sized bitmap probably cannot be created at all.

For the ordinary window I considered calling InvalidateRect straight after EndPaint. That would produce another WM_PAINT immediately and keep the thread busy for as long as the bitmap cannot be made. Keeping ps.rcPaint in dirty_ and starting the same timer avoids this. For example, with rcPaint {0, 0, 800, 600} and no buffer, the area is lost today. With the change it is invalidated again after 250 ms, and the resulting WM_PAINT makes the next attempt.

The WM_TIMER branch needs care. Today it kills the timer and paints only when framePending_ is set, so a kept area would be ignored. Now it passes the kept area to Invalidate, which does the right thing for both kinds of window. A minimized window usually has an empty client area, against which the rectangle would be clipped away, so there the branch only sets the timer again and holds on to the area.

There is also an interaction with the attempt at the start of MessageHandler. If that attempt runs for the frame timer's own message and fails, it has just set the retry timer. The WM_TIMER branch would then kill this timer and ask for another frame too soon. I remember whether an attempt was made for the current message, and the branch leaves the timer alone if so.

A test should make the layered update fail once, for example by clearing WS_EX_LAYERED on the window behind the kit's back, and check that the paint count does not move. After the style is restored and the retry timer's message is handled, a frame should land and the count should rise by one without any new invalidation. A second check is that an empty client area starts no retry. The failed bitmap is harder to provoke and probably needs a very large client size, so I would check that path by reading unless the tests can force it.

@@ -24,6 +24,14 @@
 
 // Beside the kit's control timers (from 0xB000 up) and the small ids of windows.
 constexpr UINT_PTR kFrameTimerId = 0xAFFF;
+
+// The pause before a frame that could not be shown is tried again, unless a
+// new invalidation brings the next frame sooner.
+constexpr UINT kRetryMs = 250;
+
+void RetryFrameLater(HWND hWnd) {
+    ::SetTimer(hWnd, kFrameTimerId, kRetryMs, nullptr);
+}
 
 // Asks the window for its next frame; registered, so no window's own message collides.
 UINT FrameMessage() {
@@ -153,14 +161,27 @@
     framePending_ = false;
     RECT dirty = dirty_;
     dirty_ = RECT{};
-    if (ResizeBackBuffer(client)) dirty = client;
-    if (backBuffer_.GetDC() == nullptr || !IntersectRect(&dirty, &dirty, &client)) return;
-    const CRenderTarget target = backBuffer_.GetTarget().ClippedTo(dirty);
-    CRenderBitmap::Clear(target);
-    manager_.Render(target);
-    Present(dirty);
+    // A new back buffer, or none at all: everything is to be painted.
+    if (ResizeBackBuffer(client) || backBuffer_.GetDC() == nullptr) dirty = client;
+    if (!IntersectRect(&dirty, &dirty, &client)) return;
+    bool shown = false;
+    if (backBuffer_.GetDC() != nullptr) {
+        const CRenderTarget target = backBuffer_.GetTarget().ClippedTo(dirty);
+        CRenderBitmap::Clear(target);
+        manager_.Render(target);
+        Present(dirty);
+        shown = sizePresented_;
+    }
+    // Failed attempts are paced like frames.
     lastFrame_ = ::GetTickCount();
-    ++paintCount_;
+    if (shown) {
+        ++paintCount_;
+        return;
+    }
+    // The area stays dirty: it joins the next frame, or the timer asks for it
+    // again. A frame that became pending while rendering keeps its own time.
+    UnionRect(&dirty_, &dirty_, &dirty);
+    if (!framePending_) RetryFrameLater(hWnd_);
 }
 
 bool CPaintWindow::ResizeBackBuffer(const RECT& client) {
@@ -189,11 +210,13 @@
         sizePresented_ = indirect(hWnd_, &info) != FALSE;
         return;
     }
-    // Without the dirty rectangle: the whole window goes.
+    // Without the dirty rectangle: the whole window goes. As above,
+    // sizePresented_ then tells whether the window took the frame.
     UpdateLayeredWindowFn update = FindUpdateLayeredWindow();
-    if (update == nullptr) return;
     SIZE whole = size;
-    update(hWnd_, nullptr, nullptr, &whole, backBuffer_.GetDC(), &origin, 0, &blend, ULW_ALPHA);
+    sizePresented_ = update != nullptr &&
+                     update(hWnd_, nullptr, nullptr, &whole, backBuffer_.GetDC(), &origin, 0,
+                            &blend, ULW_ALPHA) != FALSE;
 }
 
 void CPaintWindow::OnPaint() {
@@ -220,6 +243,11 @@
         ::BitBlt(hdc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
                  backBuffer_.GetDC(), dirty.left, dirty.top, SRCCOPY);
         ++paintCount_;
+    } else if (hdc != nullptr && !IsRectEmpty(&ps.rcPaint)) {
+        // No back buffer, yet EndPaint validates the area: it is kept and
+        // invalidated again later (doing so at once would only spin).
+        UnionRect(&dirty_, &dirty_, &ps.rcPaint);
+        RetryFrameLater(hWnd_);
     }
     ::EndPaint(hWnd_, &ps);
 }
@@ -233,7 +261,7 @@
         explicit Depth(int& d) : depth(++d) {}
         ~Depth() { --depth; }
     } depth(handlerDepth_);
-    if (handlerDepth_ == 1 && message != FrameMessage()) PaintFrameIfDue();
+    const bool attempted = handlerDepth_ == 1 && message != FrameMessage() && PaintFrameIfDue();
     // Copied: a filter may remove itself while it runs.
     const std::vector<IMessageFilterUI*> filters = preFilters_;
     for (IMessageFilterUI* filter : filters) {
@@ -269,9 +297,24 @@
             return false;
         case WM_TIMER:
             if (wParam == kFrameTimerId) {
+                result = 0;
+                // An attempt made for this very message has set the timer
+                // anew if anything is left to paint.
+                if (attempted) return true;
                 ::KillTimer(hWnd_, kFrameTimerId);
-                if (framePending_) PaintFrame();
-                result = 0;
+                if (framePending_) {
+                    PaintFrame();
+                } else if (!IsRectEmpty(&dirty_)) {
+                    // Kept from a frame that could not be shown. A minimized
+                    // window has no client area to paint: it waits on.
+                    if (::IsIconic(hWnd_)) {
+                        RetryFrameLater(hWnd_);
+                        return true;
+                    }
+                    const RECT kept = dirty_;
+                    dirty_ = RECT{};
+                    Invalidate(&kept);
+                }
                 return true;
             }
             if (timers_.Fire(wParam, manager_)) {
